When a write to the update file fails, the write helper returns only false and leaves the cause in errno, which its caller must copy before another call overwrites it. That ordering rule exists only in comments, so a later edit could easily break it and report the wrong cause. Make a failed write carry its own cause. Successful downloads and the failure text should stay as they are.

`write_all` reports a failed write through two channels. Its bool result says that the write failed, while the cause stays in the global errno. The `on_data` lambda in `https_get_to_file` therefore has to copy errno into an int before any other call can change it, and a comment there explains why. Once the exchange is over, that int is compared with 0 and turned into text through `std::system_category().message(write_error)`. This works, but its correctness depends on the order of statements. A log call placed ahead of `write_error = errno` could make the user read the wrong cause.

I will have `write_all` return a `std::error_code`, built from errno directly after the failing `::write` and paired with `std::system_category()`. An empty code means that the whole piece went out. The number and its category then travel together, so the place that formats the message no longer has to know which category the int belongs to. `std::expected<void, std::error_code>` would also work, but there is no success value to carry and `std::error_code` already has a no-error state. Throwing `std::system_error` would be a poor fit, because the exception would leave a callback that runs inside `http_exchange`, whereas the callback's contract is to return false to end the exchange.

One detail needs care in the lambda. Assigning every result of `write_all` straight to `write_error` would let a later successful piece clear an earlier failure, if `on_data` were ever called again after returning false. The present code assigns only on failure, and I keep that by holding the result in a local and copying it to `write_error` only when it is an error. The boolean test also reverses its meaning: a true `std::error_code` signals failure, where a true bool used to signal success, so the condition loses its negation.

Take a piece of 10 bytes where `::write` accepts 4 and then fails with ENOSPC, which is 28 on Linux. Today `write_all` returns false, the lambda stores 28, and the caller gets "the update could not be written: " followed by the system's text for 28. With the new lines `write_all` returns an `error_code` with value 28 in the system category, and `message()` yields the same text. If the second call is interrupted with EINTR instead, both versions go round the loop again with the remaining 6 bytes, and `written` grows by 10 once they are out.

The signature of `https_get_to_file` does not change, and the updater that calls it still gets a byte count or a short text. Only the comments about errno become false, so they change together with the code. A test could pass a descriptor opened for reading only and expect the prefix followed by the system's text for EBADF, and a second one could check that a successful transfer returns the number of bytes that reached the file.

@@ -54,15 +54,17 @@
 }
 
 // write() may take only part of a piece: if 4 of 10 bytes go out, the loop continues with the
-// remaining 6. On false, errno still holds the cause for the caller.
-bool write_all(int fd, std::span<const char> piece) {
+// remaining 6. Gives the cause of a failed write, or an empty code once the whole piece is out.
+std::error_code write_all(int fd, std::span<const char> piece) {
   while (!piece.empty()) {
     const ssize_t n = ::write(fd, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::error_code(errno, std::system_category());
+    }
     piece = piece.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -79,19 +81,19 @@
                                                             int fd) {
   HttpRequest request = get_request(url, options);
   std::uint64_t written = 0;
-  int write_error = 0;
+  std::error_code write_error;
   request.on_data = [&](std::span<const char> piece) {
-    if (!write_all(fd, piece)) {
-      // Saved at once, since later calls inside the exchange may overwrite errno.
-      write_error = errno;
+    if (const std::error_code error = write_all(fd, piece)) {
+      // Kept for the report below: the exchange itself learns only that a piece was refused.
+      write_error = error;
       return false;
     }
     written += piece.size();
     return true;
   };
   HttpOutcome answer = http_exchange(request);
-  if (write_error != 0)
-    return std::unexpected(fmt::format("the update could not be written: {}", std::system_category().message(write_error)));
+  if (write_error)
+    return std::unexpected(fmt::format("the update could not be written: {}", write_error.message()));
   if (auto failed = failure_of(answer, options)) return std::unexpected(std::move(*failed));
   return written;
 }
